The image stack tests check a stack of three images thoroughly, but inputs at the limits get thin coverage. A stack without images is only asked what DoDraw returns, and no test makes requests of every kind while a backward transition runs. Indices past the end, frame delays below one transition tick, swipes that turn back or go sideways, and the cross-fade of a two-image stack across the end of its list are also unchecked. Please pin down these cases as the control behaves today, keeping the existing checks, so that a regression at a limit is noticed.

The control under test takes requests from several sources: ShowNext, ShowPrevious, the page keys and vertical swipes. The ordinary case is a stack of three images that is at rest when the request arrives. What interests me here is what happens when the stack is too small, when it is already busy, or when a number lies at or past a limit. Those are the inputs where modulo arithmetic, a missing guard or a wrong comparison would do damage.

The present lines touch these limits only in places. PageKeys asks a single-image stack for keys 7 and 6 and expects both to be left unhandled, then goes straight on to a full stack. The cross-fade test constructs kEmpty and checks that DoDraw returns false, but it does not check that nothing was painted. FrameDelayZeroEndsAtTheFirstTick covers a delay of 0, which an implementation might well treat as a special case, so it says little about a small delay that is not 0.

The empty stack deserves the most attention. Moving to the next image in a list of length 0 invites a division by zero, and reading element 0 of it reads out of bounds. The control probably guards against both by requiring more than one image, just as it must for the single-image case. I therefore treat the counts 0 and 1 alike: neither has another image to go to, so neither may start a transition, announce a value or leave index 0.

Requests of every kind are needed twice, once for the small stacks and once for a stack in transition. Writing them out in each place would be long, and one place could easily miss a kind. I prefer one fixture helper, RequestChanges, which calls both Show functions, sends both page keys, and swipes beyond the limit in both directions. A second helper, ExpectAtRest, checks that no transition runs, that the progress is 0 and that the expected index is the visible one.

The swipe distances in RequestChanges must count however the control stores its reference point. The press is at 120 and the first drag ends at 170, which is 50 away and more than the limit of 40. The second drag ends at 70, which is 50 above the press and 100 above the previous place, so it exceeds the limit from either reference. If nothing happens, the reason must be the refusal and not a swipe that was too short.

For the busy stack I check both directions, because they are not symmetrical. Next changes the index at once and counts the progress down from 100, so after one tick at a delay of 400 the progress is 95 and 19 ticks remain. Previous keeps the old index until the end. In that direction I store the progress after the first tick and expect the same value after the requests. Together with the 19 remaining ticks, this shows that nothing restarted the transition or sped it up.

A recorder on the same stack adds an outside view. After one complete transition forward and one back, it must hold exactly "1@0,0" and "0@0,0". A refused request that still announced something, or that was queued and ran later, would show up there. The recorder is declared after the stack and so is destroyed first, which means I have to remove it from the connector before the test ends, as the existing transition test does.

For an index past the end, the header says that SetAnimationIndex brings the index into the list, but it does not say whether by clamping or by wrapping. I choose 5 for three images, because both readings give 2. The test then pins the promise without deciding a question that the interface leaves open. For the small stacks I pass 1, which must give index 0 for a single image and change nothing for an empty list.

For the frame delays, the arithmetic follows from TRANSITION_TICK, which is 20 ms. A delay of 200 needs 10 ticks, 40 needs 2 and 20 needs exactly 1. With a delay of 10 a tick would cover 200 percent of the transition, and with 1 it would cover far more, so both must end at the first tick with the progress back at 0. I run each delay forward and back, because one direction overshoots 0 and the other overshoots 100.

I leave out delays that are not a multiple of the tick but lie above it, such as 50. The expected count there depends on how the step is rounded, and the header does not settle that. The chosen values give the same count under any sensible calculation, so the test does not turn an assumption of mine into a requirement.

The existing swipe test moves straight down and then straight up. It would not notice a control that added up the length of the path or that reacted to horizontal movement. I therefore drag 150 sideways first, then 35 down and 65 up. That path ends 30 above the press although it is 100 long vertically, and nothing may start. A new press at 130 followed by a drag to 165 is 35 from the new press but 45 from the old one, so it separates a control that takes the new press from one that keeps the old. The drag to 171 makes 41 and must start the previous transition.

The two-image stack is the smallest one that can change, and the same two images take part in both directions. At index 0 the image before it is the last one, so at rest -62 must be drawn with alpha 0 behind an opaque -61. Going on from index 1 wraps to 0, and at progress 50 the leaving -62 has to have the same size, place and alpha of 127 that a leaving image has in the three-image test, with the arriving -61 at alpha 128. Only the image numbers differ, so the expected geometry is already established.

Two smaller gaps remain to be closed. The page keys must be left unhandled by an empty stack too, because a dialog probably relies on the return value to pass the key on. For kEmpty, I also check that the recorded calls of a draw are empty, since a return value of false alone would allow a stray blit. The comment on Stack should state that a count of 0 is allowed, as the fixture now depends on it.

All existing checks keep their values, and the control itself does not change. I rely on the declared interface and on behaviour that the present tests already establish, with one inference: that an empty stack is guarded in the same way as a single image. If that turned out to be wrong, the new test would have found a real fault, which is the purpose of testing at the limits.

@@ -31,7 +31,7 @@
         }
     }
 
-    // A stack at (0, 100), 200 x 80, of -61, -62, -63 (or fewer).
+    // A stack at (0, 100), 200 x 80, of -61, -62, -63 (or fewer; with 0 it holds no image).
     static std::unique_ptr<CGUIImageStack> Stack(unsigned int uiCount = 3, unsigned int uiDelay = 400)
     {
         std::unique_ptr<CGUIImageStack> pkStack(
@@ -57,6 +57,26 @@
             ++uiTicks;
         }
         return uiTicks;
+    }
+
+    // No transition runs and the image of the given index is the visible one.
+    static void ExpectAtRest(CGUIImageStack& rkStack, unsigned int uiIndex)
+    {
+        EXPECT_FALSE(rkStack.IsAnimating());
+        EXPECT_FLOAT_EQ(0.0f, rkStack.GetProgress());
+        EXPECT_EQ(uiIndex, rkStack.GetIndexOfVisibleImage());
+    }
+
+    // Asks for both directions by call, by page key and by a swipe beyond the limit of 40.
+    static void RequestChanges(CGUIImageStack& rkStack)
+    {
+        rkStack.ShowNext();
+        rkStack.ShowPrevious();
+        rkStack.DoKeyDown(GUIKeyIdentifier_t(7), 0);
+        rkStack.DoKeyDown(GUIKeyIdentifier_t(6), 0);
+        rkStack.DoButtonDown(10.0f, 120.0f);
+        rkStack.DoDrag(0.0f, 50.0f, 10.0f, 170.0f);
+        rkStack.DoDrag(0.0f, -100.0f, 10.0f, 70.0f);
     }
 
     // Stretched whole-image blits: image, x, y, width, height, alpha each.
@@ -129,6 +149,62 @@
     pkStack->GetDataPoolConnector()->RemoveObserver(&kRecorder);
 }
 
+TEST_F(ImageStackTest, ARunningTransitionRefusesEveryRequest)
+{
+    std::unique_ptr<CGUIImageStack> pkStack = Stack();
+    CValueRecorder kRecorder;
+    Observe(*pkStack, kRecorder);
+
+    pkStack->ShowNext();
+    Tick();
+    RequestChanges(*pkStack);
+    EXPECT_EQ(Next(), pkStack->GetTransition());
+    EXPECT_EQ(1u, pkStack->GetIndexOfVisibleImage());
+    EXPECT_FLOAT_EQ(95.0f, pkStack->GetProgress());
+    EXPECT_EQ(19u, Finish(*pkStack));
+    ExpectAtRest(*pkStack, 1);
+
+    pkStack->ShowPrevious();
+    Tick();
+    const float fProgress = pkStack->GetProgress();
+    RequestChanges(*pkStack);
+    EXPECT_EQ(CGUIImageStack::TRANSITION_PREVIOUS, pkStack->GetTransition());
+    EXPECT_EQ(1u, pkStack->GetIndexOfVisibleImage());
+    EXPECT_FLOAT_EQ(fProgress, pkStack->GetProgress());
+    EXPECT_EQ(19u, Finish(*pkStack));
+    ExpectAtRest(*pkStack, 0);
+    // The refused requests neither announced anything nor ran later.
+    EXPECT_EQ((std::vector<std::string>{"1@0,0", "0@0,0"}), kRecorder.m_kSeen);
+    pkStack->GetDataPoolConnector()->RemoveObserver(&kRecorder);
+}
+
+TEST_F(ImageStackTest, StacksTooSmallToChangeStayAtRest)
+{
+    for (unsigned int uiCount : {0u, 1u})
+    {
+        SCOPED_TRACE(uiCount);
+        std::unique_ptr<CGUIImageStack> pkStack = Stack(uiCount);
+        CValueRecorder kRecorder;
+        Observe(*pkStack, kRecorder);
+        EXPECT_EQ(uiCount, pkStack->GetNumberOfImages());
+        // Neither list has an index 1.
+        pkStack->SetAnimationIndex(1);
+        RequestChanges(*pkStack);
+        ExpectAtRest(*pkStack, 0);
+        EXPECT_EQ(CGUIImageStack::TRANSITION_NONE, pkStack->GetTransition());
+        EXPECT_TRUE(kRecorder.m_kSeen.empty());
+        pkStack->GetDataPoolConnector()->RemoveObserver(&kRecorder);
+    }
+}
+
+TEST_F(ImageStackTest, AnIndexPastTheEndIsBroughtIntoTheList)
+{
+    std::unique_ptr<CGUIImageStack> pkStack = Stack();
+    pkStack->SetAnimationIndex(5);
+    ExpectAtRest(*pkStack, 2);
+    EXPECT_EQ(ImageResource_t(-63), pkStack->GetImageID());
+}
+
 TEST_F(ImageStackTest, FrameDelayZeroEndsAtTheFirstTick)
 {
     std::unique_ptr<CGUIImageStack> pkStack = Stack(3, 0);
@@ -138,6 +214,23 @@
     pkStack->ShowPrevious();
     EXPECT_EQ(1u, Finish(*pkStack));
     EXPECT_EQ(0u, pkStack->GetIndexOfVisibleImage());
+}
+
+TEST_F(ImageStackTest, FrameDelaysBelowOneTickEndAtTheFirstTick)
+{
+    // Frame delay and the ticks a transition takes with it; a tick is 20 ms long.
+    const unsigned int auiCases[][2] = {{200, 10}, {40, 2}, {20, 1}, {10, 1}, {1, 1}};
+    for (const auto& rkCase : auiCases)
+    {
+        SCOPED_TRACE(rkCase[0]);
+        std::unique_ptr<CGUIImageStack> pkStack = Stack(3, rkCase[0]);
+        pkStack->ShowNext();
+        EXPECT_EQ(rkCase[1], Finish(*pkStack));
+        ExpectAtRest(*pkStack, 1);
+        pkStack->ShowPrevious();
+        EXPECT_EQ(rkCase[1], Finish(*pkStack));
+        ExpectAtRest(*pkStack, 0);
+    }
 }
 
 TEST_F(ImageStackTest, SwipesActOnlyBeyondHalfTheHeight)
@@ -160,6 +253,27 @@
     EXPECT_TRUE(pkStack->DoDrag(0.0f, -1.0f, 10.0f, 120.0f));
     EXPECT_EQ(Next(), pkStack->GetTransition());
     EXPECT_EQ(0u, pkStack->GetIndexOfVisibleImage());
+}
+
+TEST_F(ImageStackTest, SwipesCountTheHeightFromTheLastPress)
+{
+    std::unique_ptr<CGUIImageStack> pkStack = Stack();
+    pkStack->DoButtonDown(10.0f, 120.0f);
+    // Sideways movement does not count, however long it is.
+    pkStack->DoDrag(150.0f, 0.0f, 160.0f, 120.0f);
+    ExpectAtRest(*pkStack, 0);
+    // 35 down and 65 up again is a way of 100, but it ends only 30 above the press.
+    pkStack->DoDrag(0.0f, 35.0f, 160.0f, 155.0f);
+    pkStack->DoDrag(0.0f, -65.0f, 160.0f, 90.0f);
+    ExpectAtRest(*pkStack, 0);
+    // 165 is 45 below the first press but 35 below the new one; 171 makes 41.
+    pkStack->DoButtonDown(10.0f, 130.0f);
+    pkStack->DoDrag(0.0f, 35.0f, 10.0f, 165.0f);
+    ExpectAtRest(*pkStack, 0);
+    pkStack->DoDrag(0.0f, 6.0f, 10.0f, 171.0f);
+    EXPECT_EQ(CGUIImageStack::TRANSITION_PREVIOUS, pkStack->GetTransition());
+    EXPECT_EQ(20u, Finish(*pkStack));
+    ExpectAtRest(*pkStack, 2);
 }
 
 TEST_F(ImageStackTest, PageKeys)
@@ -172,6 +286,10 @@
     EXPECT_FALSE(pkSingle->IsAnimating());
     EXPECT_FALSE(pkSingle->DoKeyDown(GUIKeyIdentifier_t(7), 0));
     EXPECT_FALSE(pkSingle->DoKeyDown(GUIKeyIdentifier_t(6), 0));
+    // The same holds without any image.
+    std::unique_ptr<CGUIImageStack> pkNone = Stack(0);
+    EXPECT_FALSE(pkNone->DoKeyDown(GUIKeyIdentifier_t(7), 0));
+    EXPECT_FALSE(pkNone->DoKeyDown(GUIKeyIdentifier_t(6), 0));
 
     std::unique_ptr<CGUIImageStack> pkStack = Stack();
     EXPECT_FALSE(pkStack->DoKeyDown(GUIKeyIdentifier_t(1), 0));
@@ -214,6 +332,26 @@
 
     CGUIImageStack kEmpty(nullptr, 0.0f, 0.0f, 10.0f, 10.0f, 100, ObjectHandle_t(2));
     EXPECT_FALSE(kEmpty.DoDraw());
+    EXPECT_TRUE(Drawn(kEmpty).empty());
+}
+
+TEST_F(ImageStackTest, TwoImagesFadeAcrossTheEndOfTheList)
+{
+    std::unique_ptr<CGUIImageStack> pkStack = Stack(2);
+    // The image before index 0 is the last one.
+    ExpectBlits({{-62, 85, 114, 30, 12, 0}, {-61, 50, 120, 100, 40, 255}}, Drawn(*pkStack));
+
+    pkStack->SetAnimationIndex(1);
+    pkStack->ShowNext();
+    for (int i = 0; i < 10; ++i)
+    {
+        Tick();
+    }
+    ASSERT_FLOAT_EQ(50.0f, pkStack->GetProgress());
+    // Sizes, places and alphas are those of three images at p = 50.
+    ExpectBlits({{-62, 67.5f, 117, 65, 26, 127}, {-61, 25, 120, 150, 60, 128}}, Drawn(*pkStack));
+    EXPECT_EQ(10u, Finish(*pkStack));
+    ExpectAtRest(*pkStack, 0);
 }
 
 TEST_F(ImageStackTest, RoundTripsAndReadsTheEmbeddedAnimatedImage)
